The ASCII underscore-to-camelCase writer handles long runs of underscores badly. While it skips leading underscores it never calls the poll hook. The same happens once the output is nearly full, so a short name followed by megabytes of underscores can't be interrupted in an exactly sized result. Long runs are also slow, because each underscore costs its own block store. Please make the writer poll about every kPollBytes of input through leading, inner and trailing runs, and make its work depend on the number of runs rather than their length. The converted text and the room needed must stay the same.

The header promises that the ASCII writers call `poll` between chunks of the input, so that a caller can interrupt a long transform by throwing from the hook. `uncamel_ascii` does this in its block loop. `underscore_to_camelcase_ascii` does it only in its middle loop, and two other stretches of that function can be just as long without a single call.

The first stretch is the skip over leading underscores. It is one loop over whole blocks and one over single bytes, and neither looks at `poll`. `next_poll` is only set up afterwards, as `pos + kPollBytes`, so the length of the leading run isn't counted at all. For 4 MiB of underscores followed by `a`, the present code never calls the hook.

The second stretch is less obvious. The middle loop needs `kCamelReach`, that is 32 bytes, of room in the output as well as in the input. Some callers in the program size the result exactly, as the input size minus its underscores. With a long trailing run, the output is therefore almost full long before the input ends. The middle loop stops, and everything left goes through the chunk loop, which was meant for a short rest, takes at most 32 bytes at a time through padded copies, and doesn't poll.

Take `a` followed by 4 MiB of underscores, with one byte of output. After `a` is written, `cursor` equals `end`, so the middle loop never runs. The chunk loop then makes 131072 rounds to produce nothing, and the hook is not called once. The result, a length of 1, is correct, but the way to it is slow and can't be interrupted.

There is a cost problem in the same area. `emit_camel` stores the block again for every underscore. With `a___b` at the start of a block, the mask has bits 1, 2 and 3 set, and the present loop stores at `out + 1` three times, from `in + 2`, `in + 3` and `in + 4`. Only the last of these matters. A block full of underscores costs sixteen extra stores and keeps no byte.

The simplest fix would be to put the `next_poll` test into the chunk loop and the leading loops too. That would restore the interruption but leave the trailing run going through padded copies 32 bytes at a time. I prefer one helper that finds the end of a run a block at a time and polls as it goes. `skip_underscores` can then serve the leading run, runs in the middle loop and whatever lies between chunks.

The helper has to share its polling position with the loop that calls it, otherwise many medium runs could each restart the count and delay the hook. I therefore put the next polling position and the hook together in a small class, `PollPacer`, whose `reach` takes the current position. `uncamel_ascii` has the same open-coded test, so it uses the class as well. Its first call still comes at `kPollBytes` and each later one `kPollBytes` past the last, so its behaviour doesn't change. `Poll` is only a function pointer and a context pointer, so holding a copy is cheap.

For camelCase input without leading underscores the schedule also stays the same when the middle loop takes only ordinary blocks. The old threshold was `1 + kPollBytes` after the first letter, and the new one is `kPollBytes`. Positions in that loop are 1, 17, 33 and so on, so the first one to reach either threshold is `kPollBytes + 1`. With leading underscores the hook is now called earlier, because the run counts as input. That is the intended difference, and a hook that throws there leaves nothing to clean up.

In the middle loop, a block whose mask is `kAllUnderscores` now leads to `skip_underscores` from the next block on, and the loop goes round again with the new position. That position need not be a multiple of 16 away from the old one, which is fine since every load and store is unaligned. The byte before it is an underscore unless the run ended exactly at the block boundary, and in that case the preceding byte is the last of the full block, so it is an underscore too. The next letter is upper-cased as it should be. Both reach conditions are tested again before the next block, so the room guarantees hold.

Before the chunk loop and after each chunk, the position also moves past any run. Every chunk then starts with a byte that is written. If the middle loop stopped for lack of output room, fewer than 32 bytes of output remain, so fewer than 32 chunks can follow, however much input is left. If it stopped for lack of input, fewer than 32 bytes of input remain. The chunk loop needs no polling of its own, because any long distance is covered by the helper. `tail_in[0]` still takes `in[pos - 1]`, which exists because the first letter has already been consumed.

For the 4 MiB trailing example, the helper starts at position 1 and advances in steps of 16. It calls the hook at positions 1048577, 2097153 and 3145729, then arrives at the end of the input. No chunk is processed and the length returned is still 1. For 4 MiB of leading underscores followed by `a`, the calls come at 1, 2 and 3 MiB, and the output is `a`.

`emit_camel` now takes a whole run per round. `low_bit` of the inverted, shifted mask gives the run's length, and adding the run's lowest bit and masking with the old value clears that run alone. For `a___b`, there is one further store, from `in + 4` to `out + 1`, with `dropped` going from 0 to 3 at once. The inverted mask is never zero, since only the low 16 bits of the mask are used. The furthest load starts at `in + 16`, so it still reads no further than `in[31]`, and the store still ends within 31 bytes of `out`.

I considered giving up early once the output is full, because the remaining input could then only be underscores. That would rely on the caller having sized the output exactly, and it would turn a wrong size into silently cut text. Scanning the run block by block is cheap enough, and the result keeps depending on the input alone.

Tests should compare the output with a simple byte-by-byte transform for runs of length 0 to about 70, placed at the start, in the middle and at the end, both with an exactly sized output and with `kAsciiOutputSlack` to spare. Bytes past the end of the span should stay untouched. For polling, a counting hook should see three calls for each of the two 4 MiB examples, and a throwing hook should end the transform in both. An input made up of underscores alone should still return 0.

@@ -12,6 +12,25 @@
 namespace {
 
 using ascii_block::kBlock;
+
+// Calls the hook about every kPollBytes of input, for loops that share one
+// pass over the input and move through it in steps of any length.
+class PollPacer {
+ public:
+  explicit PollPacer(const Poll& poll) noexcept : poll_(poll) {}
+
+  // The pass has got to `pos`: calls the hook if that is kPollBytes or more
+  // past the position of the last call (or past the start).
+  void reach(std::size_t pos) {
+    if (pos < next_) return;
+    poll_();
+    next_ = pos + kPollBytes;
+  }
+
+ private:
+  Poll poll_;
+  std::size_t next_ = kPollBytes;
+};
 
 // ---------------------------------------------------------------------------
 // uncamel: the classes of the bytes before and after each byte come from
@@ -67,20 +86,42 @@
 
 // Writes the block at `in` (in[-1] readable) with its underscores dropped and
 // returns how many it dropped. Like emit_uncamel it stores the block whole,
-// then again from the byte after each underscore on, one byte further back:
-// up to 31 bytes at `out`, reading in[-1] to in[31].
+// then again from the byte after each run of underscores on, further back by
+// the length of the run: up to 31 bytes at `out`, reading in[-1] to in[31].
 std::size_t emit_camel(const char* in, std::uint32_t underscores, char* out) noexcept {
   ascii_block::store_camel(out, in);
   std::size_t dropped = 0;
-  for (; underscores != 0; underscores &= underscores - 1, ++dropped) {
+  while (underscores != 0) {
     const std::size_t at = ascii_block::low_bit(underscores);
-    ascii_block::store_camel(out + at - dropped, in + at + 1);
+    // The mask has 16 bits, so its complement always has a bit set.
+    const std::size_t run = ascii_block::low_bit(~(underscores >> at));
+    ascii_block::store_camel(out + at - dropped, in + at + run);
+    dropped += run;
+    // The carry runs through the lowest run of bits and clears it.
+    underscores &= underscores + (std::uint32_t{1} << at);
   }
   return dropped;
 }
 
 // Room, in input and output, that a block of emit_camel needs in place.
 constexpr std::size_t kCamelReach = 32;
+
+// The mask of a block that is underscores throughout.
+constexpr std::uint32_t kAllUnderscores = 0xFFFF;
+
+// The position of the first byte at or after `pos` that is not an underscore,
+// or `size` if there is none. Polls on the way, as a run can be as long as
+// the input.
+std::size_t skip_underscores(const char* in, std::size_t pos, std::size_t size,
+                             PollPacer& pacer) {
+  for (; pos + kBlock <= size; pos += kBlock) {
+    pacer.reach(pos);
+    const std::uint32_t others = ascii_block::byte_mask(in + pos, '_') ^ kAllUnderscores;
+    if (others != 0) return pos + ascii_block::low_bit(others);
+  }
+  while (pos < size && in[pos] == '_') ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -94,12 +135,9 @@
   char* cursor = out.data();
   UncamelCarry carry;
   std::size_t pos = 0;
-  std::size_t next_poll = kPollBytes;
+  PollPacer pacer(poll);
   for (; pos + kUncamelReach <= size; pos += kBlock) {
-    if (pos >= next_poll) {
-      poll();
-      next_poll = pos + kPollBytes;
-    }
+    pacer.reach(pos);
     const std::uint32_t underscores =
         underscore_mask(in + pos, ascii_block::is_lower_byte(in[pos + kBlock]), carry);
     cursor += kBlock + emit_uncamel(in + pos, underscores, cursor);
@@ -135,27 +173,31 @@
   const char* in = ascii.data();
   const std::size_t size = ascii.size();
   // Leading underscores only make the first letter after them lowercase.
-  std::size_t pos = 0;
-  while (pos + kBlock <= size && ascii_block::byte_mask(in + pos, '_') == 0xFFFF) pos += kBlock;
-  while (pos < size && in[pos] == '_') ++pos;
+  PollPacer pacer(poll);
+  std::size_t pos = skip_underscores(in, 0, size, pacer);
   if (pos == size) return 0;
   char* cursor = out.data();
   char* const end = out.data() + out.size();
   *cursor++ = static_cast<char>(ascii_block::to_lower(static_cast<unsigned char>(in[pos++])));
   // From here on the output is not empty, and a block's case depends only on
-  // its bytes and the one before it.
-  std::size_t next_poll = pos + kPollBytes;
-  for (; pos + kCamelReach <= size && end - cursor >= static_cast<std::ptrdiff_t>(kCamelReach);
-       pos += kBlock) {
-    if (pos >= next_poll) {
-      poll();
-      next_poll = pos + kPollBytes;
+  // its bytes and the one before it. So a block may start anywhere, and a
+  // long run of underscores is skipped without writing anything.
+  while (pos + kCamelReach <= size && end - cursor >= static_cast<std::ptrdiff_t>(kCamelReach)) {
+    pacer.reach(pos);
+    const std::uint32_t underscores = ascii_block::byte_mask(in + pos, '_');
+    if (underscores == kAllUnderscores) {
+      pos = skip_underscores(in, pos + kBlock, size, pacer);
+      continue;
     }
-    cursor += kBlock - emit_camel(in + pos, ascii_block::byte_mask(in + pos, '_'), cursor);
+    cursor += kBlock - emit_camel(in + pos, underscores, cursor);
+    pos += kBlock;
   }
   // The rest in chunks read from zero-padded copies that start with the byte
   // before the chunk, and written through a staging copy unless `out` has
-  // room to spare.
+  // room to spare. The underscores before each chunk are skipped, so that it
+  // starts with a byte to write: when `out` is nearly full, few chunks are
+  // left however long the rest of the input is, and only the skips poll.
+  pos = skip_underscores(in, pos, size, pacer);
   while (pos < size) {
     const std::size_t chunk = std::min(size - pos, 2 * kBlock);
     alignas(16) char tail_in[1 + 2 * kBlock + kBlock] = {};
@@ -173,7 +215,7 @@
     const auto tail_length = static_cast<std::size_t>(tail_cursor - tail_out);
     if (!direct) std::memcpy(cursor, staging, tail_length);
     cursor += tail_length;
-    pos += chunk;
+    pos = skip_underscores(in, pos + chunk, size, pacer);
   }
   return static_cast<std::size_t>(cursor - out.data());
 }
